Support changing the API key while another thread saves the persistent maps. Today setApiKey stores the new key first and loads that key's maps afterwards. A save in between writes the old key's globals and cookies into the new key's files, and the load can then read them back. A save should write maps only to the files of the key they belong to, with both maps taken at the same instant, and a load should install maps only for the key in force. It is fine for apiKey() to answer the previous key until the new maps are loaded.

The two persistent maps belong to an API key, because their file names hash it, but the present code does not treat the key and the maps as one unit. setApiKey stores the trimmed key under mutex_, releases the lock and then calls initPersistentMap, which reads the files and swaps the results in under a second lock hold. Between those two holds the object has the new key together with the old key's maps.

savePersistentGlobalsToDisk has the matching weakness on its side. It copies the globals, asks for the globals path, asks for the cookies path and copies the cookies, and each of these steps takes the lock separately. Its own comment admits that the two files need not match one instant. The path steps matter more, since they look up the current key after the globals have already been copied.

Take key "aaaa" with the global "device" set to "a1b2", and a call setApiKey("bbbb") on one thread. If another thread saves right after the key is stored, it copies {"device": "a1b2"} and builds the path from "bbbb", so the file of "bbbb" receives a digest that belongs to "aaaa". The pending load may then read that file and bring the entry into memory under "bbbb". After the change the same save sees either "aaaa" with its own map or "bbbb" with the loaded one, and it writes to the corresponding file.

One tempting fix is to clear both maps in the lock hold that stores the key. That is worse: a save in the gap would write empty maps over the new key's files before they are read, and saved cookies would be lost. Holding mutex_ across the file work does not work either. The path functions reach apiKey(), which takes the same non-recursive mutex, and every getter would have to wait for the disk.

So setApiKey has to load before it publishes. The file work already exists as member functions that read the key from their own object, and the class has a public default constructor. I can therefore put the trimmed key into a local PulseGlobalVariableStorage, call initPersistentMap on it, and then move the key and both maps into the real object under one lock hold. This needs no new declarations in the header and no second version of the path or load code. The local object's other settings keep their defaults and are not used.

Saving uses the same device in the other direction. One lock hold copies apiKey_, globals_ and cookies_ into a local snapshot, and the paths and the cookie dictionary are then made from that snapshot. A setApiKey that runs afterwards cannot affect where this save goes: the maps of "aaaa" still land in the files of "aaaa", which is correct even if "bbbb" is in force by then. The globals file is still handled before the cookies file, and write failures are still ignored there.

initPersistentMap can also be called directly, so it needs care of its own. At present each path lookup reads the key afresh, so a key change between them can pair the globals of one key with the cookies of another. I take one copy of the key and derive both paths from it. When the results are ready, I compare that copy with apiKey_ under the lock and drop the results if they differ, because setApiKey has by then installed the new key's own maps. If the key changes away and back during the read, the comparison succeeds and the maps still belong to the right key.

Single-threaded callers get the same results. " ab c " is still kept as "abc", and its maps are loaded by the time setApiKey returns. The fuzz code that calls setApiKey and then initPersistentMap simply loads twice, as it does today. A direct reload still replaces the maps wholesale, so unsaved entries are still lost, and I keep the comment that says so.

Two differences remain. While the files are being read, another thread that asks for apiKey() gets the previous key, or an empty one on the first call, instead of a new key whose maps are not there yet. If loading throws, probably only when memory runs out, the old key and maps stay in place together. If two threads call setApiKey at once, whichever takes the lock last wins, with its key and maps matching.

A test should let one thread switch between two keys, recording after each switch a global whose value names the current key, while a second thread saves repeatedly. After joining, loading either key must not yield the other key's value; a missing entry is acceptable, since a switch discards unsaved ones. A plain sequential test should also set a global and a cookie, save, switch to another key and back, and find both again. The existing expectation that another key has files of its own should hold unchanged.

@@ -4,7 +4,9 @@
  * Each accessor locks mutex_ only to copy a value in or out. File work (finding paths, reading,
  * writing) runs with the lock released: it works on snapshots, and what it loads is swapped in
  * under the lock. setApiKey must run before the maps are loaded or saved, because their file names
- * carry a hash of the key. Cookie keys are bytes in memory and lowercase hex text on disk.
+ * carry a hash of the key. The key and its two maps are replaced under one lock hold and copied for
+ * a save under one lock hold, so a save beside setApiKey writes the maps to the files of their own
+ * key. Cookie keys are bytes in memory and lowercase hex text on disk.
  */
 #include "analytics/PulseGlobalVariableStorage.h"
 
@@ -108,14 +110,18 @@
         if (c != ' ') trimmed.push_back(c);
     }
     PulseUtil::log(2, "Pulse: Trim white space and use apiKey[%@]", PulseUtil::maskedApiKey(trimmed));
-    {
-        std::lock_guard lock(mutex_);
-        apiKey_ = std::move(trimmed);
-    }
-    // This runs after the lock is released because initPersistentMap reaches apiKey(), which takes
-    // mutex_, and std::mutex is not recursive. The key must already be stored, since the file
-    // names hash it.
-    initPersistentMap();
+    // The maps of the new key are loaded into a local instance first, since the file names hash the
+    // key of the object that loads. Until the swap below, other threads keep seeing the previous
+    // key with the previous maps.
+    PulseGlobalVariableStorage next;
+    next.apiKey_ = std::move(trimmed);
+    next.initPersistentMap();
+
+    // One lock hold for all three, so no save can pair the new key with the maps of the old one.
+    std::lock_guard lock(mutex_);
+    apiKey_ = std::move(next.apiKey_);
+    globals_ = std::move(next.globals_);
+    cookies_ = std::move(next.cookies_);
 }
 
 std::string PulseGlobalVariableStorage::apiKey() const
@@ -242,8 +248,12 @@
 {
     // Both files are read without mutex_. Globals whose value is not text are skipped. Cookies
     // whose key is not even-length lowercase hex, or whose value is not data, are skipped.
+    // Both paths are made from one copy of the key, held by a local instance, so the two files
+    // belong to the same key even when setApiKey runs meanwhile.
+    PulseGlobalVariableStorage keyed;
+    keyed.apiKey_ = apiKey();
     std::map<std::string, std::string> globals;
-    if (auto path = persistentGlobalsFilePath()) {
+    if (auto path = keyed.persistentGlobalsFilePath()) {
         if (auto stored = PulseUtil::safeUnarchivePropertyListWithFile(*path); stored && stored->asDictionary()) {
             for (const auto& [key, value] : *stored->asDictionary()) {
                 if (value.asString()) globals[key] = *value.asString();
@@ -251,7 +261,7 @@
         }
     }
     PulseCookieMap cookies;
-    if (auto path = persistentCookiesFilePath()) {
+    if (auto path = keyed.persistentCookiesFilePath()) {
         if (auto stored = PulseUtil::safeUnarchivePropertyListWithFile(*path); stored && stored->asDictionary()) {
             for (const auto& [hexKey, value] : *stored->asDictionary()) {
                 auto key = bytesOfHex(hexKey);
@@ -259,9 +269,12 @@
             }
         }
     }
+    std::lock_guard lock(mutex_);
+    // If setApiKey stored another key during the read, it brought that key's maps along, and the
+    // maps read here are dropped.
+    if (apiKey_ != keyed.apiKey_) return;
     // The loaded maps replace the in-memory ones wholesale, so entries set but not saved before
     // this call are lost.
-    std::lock_guard lock(mutex_);
     globals_ = std::move(globals);
     cookies_ = std::move(cookies);
 }
@@ -314,12 +327,20 @@
 
 void PulseGlobalVariableStorage::savePersistentGlobalsToDisk()
 {
+    // The key and both maps are copied under one lock hold, so the two files match one instant and
+    // carry the name of the key that the maps belong to.
+    PulseGlobalVariableStorage snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        snapshot.apiKey_ = apiKey_;
+        snapshot.globals_ = globals_;
+        snapshot.cookies_ = cookies_;
+    }
     Value::Dictionary globals;
-    // Each map is copied under a separate lock hold, so the two files need not match one instant.
+    for (const auto& [key, value] : snapshot.globals_) globals[key] = Value(value);
     // A map whose path cannot be made is skipped, and write failures are ignored here.
-    for (const auto& [key, value] : persistentGlobalsMap()) globals[key] = Value(value);
-    if (auto path = persistentGlobalsFilePath()) (void)writeDictionary(Value(std::move(globals)), *path);
-    if (auto path = persistentCookiesFilePath()) (void)writeDictionary(cookiesAsDictionary(), *path);
+    if (auto path = snapshot.persistentGlobalsFilePath()) (void)writeDictionary(Value(std::move(globals)), *path);
+    if (auto path = snapshot.persistentCookiesFilePath()) (void)writeDictionary(snapshot.cookiesAsDictionary(), *path);
 }
 
 std::map<std::string, std::string> PulseGlobalVariableStorage::persistentGlobalsMap() const
